The noise tests set up NoiseHandshake options by hand for both sides in MakePair and again for the initiator in InitiatorAccepts, where the role is left to the default. Build the sides in one shared way, with each role explicit, so setups cannot drift apart.

MakePair fills two NoiseHandshake::Options objects, io and ro, field by field and passes each to NoiseHandshake::Create. InitiatorAccepts declares another io, sets only identity and calls Create as well. That is the same recipe three times, and the third copy never says which role it wants. It works because Options::role defaults to kInitiator, but a reader has to know that default to see that the test really exercises an initiator.

I put the recipe into a small function, MakeSide, which takes the role, the identity and an optional expected peer. It returns the Result from Create instead of an unwrapped handshake. InitiatorAccepts holds such a Result in init today, so its later uses of init can stay as they are, while MakePair calls value() on each side exactly as it does now. Having InitiatorAccepts call MakePair and drop the responder would also remove the duplication, but it would create a handshake that nobody uses and hide the fact that the bare NoiseXX plays the responder there.

The expected peer defaults to std::nullopt, which is what Options::expected_remote holds when nobody assigns it. MakePair hands its expected argument to the initiator only, so its comment about the responder stays true. For MakePair(a, b, b.ToPeerId()), the initiator gets identity a and b's peer id, and the responder gets identity b and no expected peer, both before and after. For InitiatorAccepts, the present lines give role kInitiator by default, identity Secp('\x11') and no expected peer. The new call gives the same three values, with the role written out.

No new test is needed, since this changes only how the fixtures are built and the inputs to Create stay the same. The existing cases that go through MakePair and InitiatorAccepts should pin this down: a swapped role or a lost expected peer would probably make them fail.

@@ -145,17 +145,21 @@
 PrivateKey Secp(char fill) { return *PrivateKey::Secp256k1FromBytes(Bytes(32, fill)); }
 PrivateKey Ed(char fill) { return *PrivateKey::Ed25519FromSeed(Bytes(32, fill)); }
 
+// One side of a handshake. `expected` is for an initiator that asks for a particular peer.
+Result<NoiseHandshake> MakeSide(NoiseHandshake::Role role, const PrivateKey& identity,
+                                std::optional<PeerId> expected = std::nullopt) {
+  NoiseHandshake::Options o;
+  o.role = role;
+  o.identity = identity;
+  o.expected_remote = std::move(expected);
+  return NoiseHandshake::Create(std::move(o));
+}
+
 // Only the initiator can be told which peer to expect; the responder learns who it is talking to
 // from the handshake.
 Pair MakePair(const PrivateKey& a, const PrivateKey& b, std::optional<PeerId> expected) {
-  NoiseHandshake::Options io;
-  io.role = NoiseHandshake::Role::kInitiator;
-  io.identity = a;
-  io.expected_remote = std::move(expected);
-  NoiseHandshake::Options ro;
-  ro.role = NoiseHandshake::Role::kResponder;
-  ro.identity = b;
-  return Pair{NoiseHandshake::Create(io).value(), NoiseHandshake::Create(ro).value()};
+  return Pair{MakeSide(NoiseHandshake::Role::kInitiator, a, std::move(expected)).value(),
+              MakeSide(NoiseHandshake::Role::kResponder, b).value()};
 }
 
 TEST(NoiseHandshake, CompletesBetweenSecp256k1AndEd25519) {
@@ -269,9 +273,7 @@
 // A responder whose payload is built by the test (bad signatures, odd identities).
 bool InitiatorAccepts(const PrivateKey& identity,
                       const std::function<Bytes(const Key32&)>& payload) {
-  NoiseHandshake::Options io;
-  io.identity = Secp('\x11');
-  auto init = NoiseHandshake::Create(io);
+  auto init = MakeSide(NoiseHandshake::Role::kInitiator, Secp('\x11'));
   // The bare XX state stands in for the responder because it sends whatever payload it is given,
   // while the initiator under test is a full handshake.
   auto resp = NoiseXX::Create(false, std::nullopt, std::nullopt, "");
